A thread that sends scripts to one window faster than its page runs them has to wait for the page, which keeps unfinished scripts from piling up in the host's memory. Scripts sent to every window at once escape this: they are not counted, and their sender does not wait for any page. A busy worker thread can therefore grow the host's memory without bound. Make scripts for every window count in each window that receives them, and make their sender wait under the same rules. The main thread must still not wait, and a hung page must not hold up the runtime.

ScriptBudget exists because WebKit keeps every script it has not run yet in the host's memory. A thread that sends a script to one window calls Acquire, which waits while that window has kMaxInFlight, that is 256, scripts in flight. OnScriptDone calls Release when the script finishes. For a single window, the sender is thus slowed to the speed of the page.

Evaluate leaves scripts for every window out of this. With everyWindow true it sets budgeted to 0, so it skips Acquire, and EvaluateIn passes a null callback to WebKit. Nothing records that the script was handed over or that it finished. The limit of the main queue, 1024 waiting tasks, does not help here, because a task leaves that queue as soon as the script is handed to WebKit, long before a slow page has run it.

Suppose window 3 has inFlight at 256 and a worker thread sends a script to every window. Today the worker posts at once, window 3 gets one more script, and inFlight still says 256. After a thousand such calls it still says 256, although up to a thousand more scripts may be held for that page. With the new code the worker waits in WaitForEveryWindow until a Release brings window 3 to 255. It then posts, and the main thread counts the script when it hands it out, which brings the number back to 256.

The simplest idea would be to call Acquire for each window before posting. I decide against it because the set of windows is read under windowsMutex_ inside the task, when the script runs. A window created or closed between posting and running would make the counts wrong, unless I carried a list of counted ids along and reconciled it later. So I separate the two halves: the sending thread only waits, and the main thread counts the windows that really receive the script.

The counting half needs no new method. Acquire does not wait on the main thread, and the posted task runs there, so calling Acquire just before EvaluateIn simply increments inFlight. EvaluateIn can then always pass OnScriptDone, and each count is given back in the same way as for a script sent to one window. The special meaning of 0 disappears from EvaluateIn, so its parameter becomes a plain windowId and its comment changes with it.

The waiting half should follow exactly the rules of Acquire: wake at least every 50 milliseconds, give up on a page that finishes nothing for a second, and stop once termination has begun. I move that loop into a private WaitForRoom that both paths use, so the two cannot drift apart. Acquire keeps its behaviour, since it still waits only off the main thread and still increments inFlight afterwards.

WaitForEveryWindow walks the budget's own windows_ map, not the backend's map of windows. A window without scripts in flight normally has no entry there and needs no waiting, and the sender does not have to take windowsMutex_. That matters, because the main thread needs that lock to make progress, and a sender that slept while holding it could block the very task that would free it.

The walk sleeps with mutex_ released, so I have to check that the iterator survives. Release erases an entry only when it has no scripts in flight and no waiters, and WaitForRoom raises waiters for as long as it sleeps. Other entries may come and go, but std::map keeps the remaining iterators valid. There is one new duty. If the last script finishes during the wait, Release leaves the entry alone, and unlike Acquire this sender does not increment inFlight afterwards. The walk therefore erases an idle entry itself. Both places now ask the same question, so I put it into Idle.

A hung page is the case that could do harm. Take window 1 with 256 scripts and no progress, and window 2 with 10. The first script for every window waits about one second on window 1, marks it stalled, passes window 2 at once and is posted. The next one does not wait at all, because stalled stays set until window 1 finishes a script. Several hung windows are waited for in turn, so the first such call can take about a second for each of them. I accept that, because it happens once per stall, and a shared deadline would need separate progress tracking for every window.

The limit is looser for these scripts than for a single window. A script still waiting in the main queue is not yet counted, so a sender can pass the check several times before the main thread catches up. That overshoot is bounded by the main queue's own limit, and I state it in the class comment. What matters is that the total no longer grows for as long as the sender runs. Pages that are stalled remain the exception, as they are for scripts sent to one window.

Senders will notice two things. A worker thread that sends to every window can now block, where it used to return as soon as the main queue accepted the task. Scripts for every window also take room in each window's budget, so a thread that sends to one window may wait for them too. Both are intended, since it is the same memory being protected. Which windows get the script stays as it is: the targets are still collected in full before any script is handed over, now paired with their ids.

A test should keep a page busy, send several thousand scripts to every window from a worker thread, and check that the worker is held back and that every script has run once the page is free again. A second test should make one page hang for good and check that the worker still finishes after a delay of seconds, not minutes. I would also cover sending from the main thread, which must return without waiting, and closing a full window while a worker waits for it. That last case exercises the entry that the walk has to clean up.

@@ -42,7 +42,9 @@
 // thread that sends scripts faster than the page runs them waits for the
 // page (never on the main thread, never once termination has begun). A page
 // that finishes none for a second (hung, say) is no longer waited for until
-// it finishes one again, so it cannot hold up the runtime.
+// it finishes one again, so it cannot hold up the runtime. The sender of a
+// script for every window waits for each of them in this way; the script
+// counts once it is handed out, and until then the main queue's limit holds.
 class ScriptBudget {
  public:
   static constexpr int kMaxInFlight = 256;
@@ -50,23 +52,24 @@
   void Acquire(uint32_t windowId) {
     std::unique_lock<std::mutex> lock(mutex_);
     Window& w = windows_[windowId];
-    if (!MainQueue::IsMainThread()) {
-      ++w.waiters;
-      uint64_t seen = w.finished;
-      auto since = std::chrono::steady_clock::now();
-      while (w.inFlight >= kMaxInFlight && !w.stalled && !MainQueue::Terminating()) {
-        changed_.wait_for(lock, std::chrono::milliseconds(50));
-        const auto now = std::chrono::steady_clock::now();
-        if (w.finished != seen) {
-          seen = w.finished;
-          since = now;
-        } else if (now - since >= std::chrono::seconds(1)) {
-          w.stalled = true;
-        }
-      }
-      --w.waiters;
-    }
+    if (!MainQueue::IsMainThread()) WaitForRoom(lock, w);
     ++w.inFlight;
+  }
+
+  // Waits for room in each window with scripts in flight, without counting
+  // anything: which windows get the script is known only when it runs.
+  void WaitForEveryWindow() {
+    if (MainQueue::IsMainThread()) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (auto it = windows_.begin(); it != windows_.end();) {
+      WaitForRoom(lock, it->second);
+      // The last script may have finished while the wait kept the entry.
+      if (it->second.Idle()) {
+        it = windows_.erase(it);
+      } else {
+        ++it;
+      }
+    }
   }
 
   void Release(uint32_t windowId) {
@@ -77,7 +80,7 @@
     --w.inFlight;
     ++w.finished;
     w.stalled = false;
-    if (w.inFlight <= 0 && w.waiters == 0) windows_.erase(it);
+    if (w.Idle()) windows_.erase(it);
     changed_.notify_all();
   }
 
@@ -87,7 +90,27 @@
     uint64_t finished = 0;
     int waiters = 0;
     bool stalled = false;
+    bool Idle() const { return inFlight <= 0 && waiters == 0; }
   };
+
+  // Waits until `w` has room or stalls; never called on the main thread.
+  void WaitForRoom(std::unique_lock<std::mutex>& lock, Window& w) {
+    ++w.waiters;  // keeps the entry in the map
+    uint64_t seen = w.finished;
+    auto since = std::chrono::steady_clock::now();
+    while (w.inFlight >= kMaxInFlight && !w.stalled && !MainQueue::Terminating()) {
+      changed_.wait_for(lock, std::chrono::milliseconds(50));
+      const auto now = std::chrono::steady_clock::now();
+      if (w.finished != seen) {
+        seen = w.finished;
+        since = now;
+      } else if (now - since >= std::chrono::seconds(1)) {
+        w.stalled = true;
+      }
+    }
+    --w.waiters;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::map<uint32_t, Window> windows_;
@@ -184,12 +207,12 @@
   Budget().Release(GPOINTER_TO_UINT(data));
 }
 
-// Runs a script in the page; `budgeted` names the window whose budget
-// counts it, or is 0.
-void EvaluateIn(WebKitWebView* view, const std::string& script, uint32_t budgeted) {
+// Runs a script in the page of window `windowId`, whose budget already
+// counts it.
+void EvaluateIn(WebKitWebView* view, const std::string& script, uint32_t windowId) {
   webkit_web_view_evaluate_javascript(
       view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
-      budgeted != 0 ? OnScriptDone : nullptr, GUINT_TO_POINTER(budgeted));
+      OnScriptDone, GUINT_TO_POINTER(windowId));
 }
 
 // A click on one of our notifications may carry a token that lets the
@@ -311,24 +334,32 @@
 }
 
 void GtkWebViewBackend::Evaluate(uint32_t windowId, std::string script, bool everyWindow) {
-  const uint32_t budgeted = everyWindow ? 0 : windowId;
-  if (budgeted != 0) Budget().Acquire(budgeted);
-  MainQueue::Post([this, windowId, everyWindow, budgeted, script = std::move(script)] {
-    std::vector<WindowRefs> targets;
+  if (everyWindow) {
+    Budget().WaitForEveryWindow();
+  } else {
+    Budget().Acquire(windowId);
+  }
+  MainQueue::Post([this, windowId, everyWindow, script = std::move(script)] {
+    std::vector<std::pair<uint32_t, WindowRefs>> targets;
     if (everyWindow) {
       std::vector<uint32_t> ids;
       {
         std::lock_guard<std::mutex> lock(windowsMutex_);
         for (const auto& entry : windows_) ids.push_back(entry.first);
       }
-      for (uint32_t id : ids) targets.push_back(Refs(id));
+      for (uint32_t id : ids) targets.emplace_back(id, Refs(id));
     } else {
-      targets.push_back(Refs(windowId));
-    }
-    for (const auto& target : targets) {
-      if (target) EvaluateIn(target.webView, script, budgeted);
-    }
-    if (budgeted != 0 && !targets.front()) Budget().Release(budgeted);
+      targets.emplace_back(windowId, Refs(windowId));
+    }
+    for (const auto& [id, target] : targets) {
+      // A script for one window was counted before it was posted.
+      if (!target) {
+        if (!everyWindow) Budget().Release(id);
+        continue;
+      }
+      if (everyWindow) Budget().Acquire(id);
+      EvaluateIn(target.webView, script, id);
+    }
   });
 }
 
